The sound player tests that run against the session's real audio server play a ring to its end and stop it part way, but they do not exercise pausing. A ring that plays on through a pause, or that never finishes after being resumed, would go unnoticed here. Please cover this with the real sound thread and a real file: a ring paused part way should still be paused after longer than the tone lasts, should count as playing again once resumed, and should then reach its end. The existing checks should stay as strict as they are.

The present test opens a generated tone with a `SoundFilePlayer`, lets it play to its end, and finally confirms that `PlayFromStart` gives `SoundState::Playing` and that the ring still finishes. The state it waits for is always `SoundState::Stopped`. Neither `Pause` nor `Resume` is called, so `SoundState::Paused` is never observed against a real server.

That gap matters because `SoundPlayer` makes pausing part of its interface: `Pause` acts on a playing file and `Resume` on a paused one. `SoundFilePlayer` only hands these calls over to the sound layer's thread and answers from what that thread last reported. Whether the stream really holds still is therefore decided on the other side, between the worker and the audio server. Tests with a substitute for the devices probably exist elsewhere, but they could not show how a real stream behaves while it is held.

I want a separate test rather than more steps in the existing one. The existing test is about rings after an idle sink and about stops near the drain, and a pause between those phases would change the conditions it sets up. A separate test also gives a failure its own name. It needs the same tone and the same wait for the end, so I move those two pieces into `WriteTone` and `PlaysToItsEnd` instead of copying the sox arguments and the `qWaitFor` call.

The move must not weaken anything. `WriteTone` returns the result of `QProcess::execute`, and the caller still compares it with 0 through `ASSERT_EQ`, so a failure to run sox still shows the actual code. A `bool` would read slightly better but would lose that number. `PlaysToItsEnd` keeps the 5000 ms limit and the comparison with `SoundState::Stopped`, and it takes the player by const reference because `State` is const. The bound of `toneMs + 400` on the elapsed time stays as it is, and so does the ring count in the final failure message.

The timing follows from `toneMs`, which is 300. The new test starts the ring, waits `toneMs / 3`, which is 100 ms, and pauses it with roughly 200 ms still to play. It checks for `SoundState::Paused` at once, waits `2 * toneMs`, which is 600 ms, and checks for the same state again. The second check is the important one: if the worker took the call but the stream kept running, the tone would be over well before those 600 ms had passed, and the state would probably have become `Stopped`. Under the present lines the same fault goes unseen, because no ring is ever paused.

After `Resume` the test expects `SoundState::Playing` and then waits for the end. This catches a stream that is never released, since `PlaysToItsEnd` would return false after 5000 ms. Checking `Playing` straight after the call matches what the existing test already does after `PlayFromStart`, and the interface promises that these calls answer at once.

I considered bounding the time from `Resume` to the end, which would also tell a resumed ring from one that starts over. The remainder is only about 200 ms, though, and the exact point at which the server holds the stream depends on its buffering. A tight bound could fail on a correct program, while a loose one would prove little. I therefore keep the checks to the states that the interface describes and to the ring reaching its end.

Pausing after a third of the tone rather than near its end keeps the ring from finishing before `Pause` arrives, even if the wait overruns somewhat. The new test adds roughly a second when everything works, and it needs only what the existing test already needs, namely sox and a session audio server. No program code has to change.

@@ -16,6 +16,18 @@
 
 constexpr int toneMs = 300;
 
+// Writes a mono 16-bit 440 Hz tone, toneMs long, to `path`; 0 when sox wrote it.
+int WriteTone(const QString& path) {
+    return QProcess::execute(QStringLiteral("sox"),
+                             {"-n", "-r", "44100", "-b", "16", "-c", "1", path, "synth",
+                              QString::number(toneMs / 1000.0), "sine", "440", "gain", "-12"});
+}
+
+// Whether the ring under way comes to its end within five seconds.
+bool PlaysToItsEnd(const SoundFilePlayer& player) {
+    return QTest::qWaitFor([&] { return player.State() == SoundState::Stopped; }, 5000);
+}
+
 // A mono 16-bit 440 Hz tone, toneMs long, rung as the alarm rings it.
 //
 // An idle sink may render far ahead of time; a ring that comes then is still heard at
@@ -30,15 +42,9 @@
 TEST(SoundPlayerTest, RingsAreHeardAtOnceAfterTheSinkIdledAndStopsWhileTheyDrainAreSafe) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ring.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                                {"-n", "-r", "44100", "-b", "16", "-c", "1", path, "synth",
-                                 QString::number(toneMs / 1000.0), "sine", "440", "gain", "-12"}),
-              0);
+    ASSERT_EQ(WriteTone(path), 0);
     SoundFilePlayer player;
     ASSERT_EQ(player.Open(path), SoundOpenResult::Opened);
-    const auto playsToItsEnd = [&] {
-        return QTest::qWaitFor([&] { return player.State() == SoundState::Stopped; }, 5000);
-    };
     ToneBeeper beeper;
     beeper.Prepare();
     for (int ring = 0; ring < 2; ++ring) {
@@ -46,7 +52,7 @@
         QElapsedTimer played;
         played.start();
         player.PlayFromStart();
-        EXPECT_TRUE(playsToItsEnd());
+        EXPECT_TRUE(PlaysToItsEnd(player));
         EXPECT_LT(played.elapsed(), toneMs + 400) << "ring " << ring;
     }
 
@@ -61,7 +67,27 @@
     }
     player.PlayFromStart();
     EXPECT_EQ(player.State(), SoundState::Playing);
-    EXPECT_TRUE(playsToItsEnd()) << rings << " rings";
+    EXPECT_TRUE(PlaysToItsEnd(player)) << rings << " rings";
+    player.Close();
+}
+
+// A ring paused part way is held for longer than the whole tone lasts, so one that played
+// on regardless would have come to its end by then; resumed, it plays to its end.
+TEST(SoundPlayerTest, APausedRingIsHeldAndPlaysToItsEndOnceResumed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ring.wav"));
+    ASSERT_EQ(WriteTone(path), 0);
+    SoundFilePlayer player;
+    ASSERT_EQ(player.Open(path), SoundOpenResult::Opened);
+    player.PlayFromStart();
+    QTest::qWait(toneMs / 3);
+    player.Pause();
+    EXPECT_EQ(player.State(), SoundState::Paused);
+    QTest::qWait(2 * toneMs);
+    EXPECT_EQ(player.State(), SoundState::Paused);
+    player.Resume();
+    EXPECT_EQ(player.State(), SoundState::Playing);
+    EXPECT_TRUE(PlaysToItsEnd(player));
     player.Close();
 }
 
